The context help tests build the whole form, show it and wait for its window to be exposed before every data row, then tear it all down after the row. The rows only click one control each in the same form, so most of this test's time probably goes into setup. Let the rows of a data-driven test share one shown form, so that adding a row costs little. Each row must still start with an empty help recorder and an empty list of notified controls. Tests without rows keep their own fresh form, and a failed row must not pass its form on.

QTest calls init before every data row as well as before every plain test function. At present init makes a QWidget, builds a CDialogPage from the IDD_QOR_FORM template, shows the window and blocks in qWaitForWindowExposed. Then cleanup deletes the window. A data-driven test therefore pays for the complete form and for a round trip to the window system once per row, although every row uses the same template. Building the page creates all the controls of the template, and the exposure wait depends on the platform, so these two steps are the hot path of the test program.

The rows do not need this. What a row must have to itself is the recording help service, because it counts requests, and m_notified, because it checks which controls reported a click. Both are cheap to renew. The form is the expensive part, and a row that asks for help by clicking leaves it as it was, since the purpose of the mode is to keep that click away from the controls. I still have to check that whatever a row attaches to a widget goes away when the row ends; an event filter that is a local object does, because Qt drops it when it is destroyed.

I do not want to share one form across the whole class. A plain test may type into a field, attach a shortcut to the window or delete the window, and a form reused after that would make the result depend on the order of the tests. A shortcut whose handler refers to local variables would even be dangerous once its function has returned. So the line falls between rows of data and plain functions. QTest::currentDataTag gives exactly that distinction: it is null when the running function has no rows, and it is already set when init runs for a row.

Shortening or removing the exposure wait would be a smaller change, but it would leave the page construction in place and risk sending input to a window that is not ready. Building the form in initTestCase is the shared-form idea again, with the isolation problem described above. Keeping the form lazily in init, and deciding there and in cleanup whether it may stay, changes the cost without touching any test body.

Take three passing rows. Under the present code they make three windows, three pages and three exposure waits. With the new init, the first row finds m_window null and builds the form; cleanup sees a data tag and no failure and leaves it standing; the second and third rows return early with the same window. That is one window and one wait. If the second row fails instead, cleanup drops the form and the third row builds another, which makes two windows, and the third row does not inherit whatever went wrong in the second.

The kept form outlives its last row, so two places have to deal with it. A plain function that follows has no data tag, and init therefore drops the form first, before the new recorder is installed. If no function follows, for instance when only the rows are selected on the command line, cleanupTestCase drops it while the application still exists. Both go through a small DropWindow, which also clears m_page, because the page dies with its parent window. After a test that deletes the window itself and sets m_window to null, DropWindow deletes a null pointer, which is harmless.

The order inside cleanup still matters. The mode is left first, so that a row which stops halfway does not leave the override cursor or the mode active for the next one. For a plain test the window then goes before m_recordingHelp is reset, just as it does now. For a kept form the service is reset while the window stays alive, and that is safe as far as the page is concerned: its handler only appends to m_notified and holds no pointer to the recorder.

What should be pinned down is that a reused form is still usable. Before returning early, init verifies that the window is visible, so a row that hid it is caught by name and not by a puzzling failure later on. Reuse also brings a little extra coverage, since the mode is now entered again and again over one window, as it is in the running program. The comments that promise a fresh form for each test have to say what now holds.

@@ -34,14 +34,16 @@
 
 } // namespace
 
-// Each test gets a fresh form in its own window and a recording help service, switches the mode
-// on, sends input through QTest and then looks at three things: the requests recorded, the
-// controls notified and whether the override cursor is gone.
+// Each test gets a form in its own window and a recording help service, switches the mode on,
+// sends input through QTest and then looks at three things: the requests recorded, the controls
+// notified and whether the override cursor is gone. Building and showing the form is by far the
+// most work, so the rows of a data-driven test share one; a test without rows gets a fresh one.
 class TestContextHelp : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void clickAsksForTheControlsTopic_data();
     void clickAsksForTheControlsTopic();
     void statusTextFollowsTheMode();
@@ -53,9 +55,12 @@
 
 private:
     QWidget* Control(const QString& name) const;
-
-    // Owns the page and everything on it. A test that deletes the window itself must set this to
-    // null, because cleanup deletes it again.
+    // Deletes the window, if there is one, and the page with it.
+    void DropWindow();
+
+    // Owns the page and everything on it. It stays from one data row to the next, so a row must
+    // leave the form as it found it. A test that deletes the window itself must set this to null,
+    // because DropWindow deletes it again.
     QWidget* m_window = nullptr;
     CDialogPage* m_page = nullptr;
     CRecordingHelp* m_help = nullptr;
@@ -66,12 +71,21 @@
 };
 
 void TestContextHelp::init() {
+    // Without a data tag this is a test of its own, and a form kept for the rows of the function
+    // before it is of no use here.
+    if (!QTest::currentDataTag())
+        DropWindow();
     m_help = m_recordingHelp.emplace().get();
-    m_window = new QWidget;
-    m_page = new CDialogPage(*res::FindDialogTemplate(IDD_QOR_FORM), m_window);
     // The same test object serves all functions and rows, so ids left by the one before have to
     // go.
     m_notified.clear();
+    if (m_window) {
+        // The form of the row before, exposed already; its handler is still in place.
+        QVERIFY2(m_window->isVisible(), "the row before hid the form");
+        return;
+    }
+    m_window = new QWidget;
+    m_page = new CDialogPage(*res::FindDialogTemplate(IDD_QOR_FORM), m_window);
     // Other notification codes are dropped, so that the list shows only what a click on a button
     // or a list would cause.
     m_page->SetHandler([this](int id, int code) {
@@ -86,9 +100,22 @@
     // A test that failed halfway may still be in the mode. It is left first, while the window and
     // the help service exist, so that neither the mode nor its cursor reaches the next test.
     CContextHelpMode::Leave();
-    delete m_window;
+    // Only a row that passed hands its form on; after a failure the next row builds a new one.
+    if (!QTest::currentDataTag() || QTest::currentTestFailed())
+        DropWindow();
     m_recordingHelp.reset();
     m_help = nullptr;
+}
+
+void TestContextHelp::cleanupTestCase() {
+    // The form of the last row is still there if no other test came after it.
+    DropWindow();
+}
+
+void TestContextHelp::DropWindow() {
+    delete m_window;
+    m_window = nullptr;
+    m_page = nullptr;
 }
 
 // A control by its id, or a label by its text.
